Two start-up tests, RunsEveryStepInOrder and RewritesTheVersionMarkerEveryTime, each spell out the same raw check of the registry store: the path conversion, the opening of the file and the full expected text. A new marker version or store layout would have to be corrected in both places. State the path and the expected content once, with both tests checking exactly what they check today.

Both tests end up asking the same question: after Create, does the store file hold the tovan key with qmtver set to 6022, followed by a blank line? Each one answers it by hand. The conversion QFile::decodeName(RegistryStorePath().native().c_str()) is written three times, once in RunsEveryStepInOrder and twice in RewritesTheVersionMarkerEveryTime. The expected byte string is written twice. The comment explaining that the exact text matters stands only in the first test, so a reader of the second one does not learn why the trailing newlines are there.

I put both pieces in the StartUp fixture, which is empty today. StorePath returns the converted path, and ExpectStoreHoldsOnlyTheMarker opens the file, reads it and compares it with the one expected text. The explanatory comment moves next to that text. The helpers belong in StartUp rather than at namespace scope because both tests already use that fixture. MainWindow would be the wrong place, since it serves as a general fixture for the real window and this check concerns the start sequence.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so a plain call would let the test carry on after the store could not be opened. Today that failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. A content mismatch stays an EXPECT_EQ, so RunsEveryStepInOrder still goes on to its statistics check in that case. The cost is that a mismatch is now reported at the helper's line, but the test name in the output still tells which of the two failed. An alternative is a helper that only returns the bytes, but it would need its own way to signal a failed open and would leave the expected text in both tests.

The second test keeps its own preparation: it creates the folder, writes the older marker and closes the file before Create. Only the path expression changes there. After Create it used to reopen the same QFile object, whereas the helper constructs a new one from the same path. Both open the file by name at that moment, so this also holds when the store is replaced by a renamed temporary file, which is how the registry layer writes it.

For example, if creation left the prewritten marker alone, the file would still hold qmtver as "1" without the blank line. The present comparison fails on that, and so does the helper's, because the expected bytes are identical. If creation writes "6022" with the blank line, both forms pass. If the file is missing in the first test, the open fails and the test ends there, before and after. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -11,16 +11,25 @@
 
 using namespace vcl;
 
-class StartUp : public MainWindow {};
+class StartUp : public MainWindow {
+protected:
+    static QString StorePath() { return QFile::decodeName(RegistryStorePath().native().c_str()); }
+
+    // The store file is read raw, so its exact text, down to the trailing blank line, is part of
+    // the check. Call it within ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened
+    // ends the test.
+    static void ExpectStoreHoldsOnlyTheMarker()
+    {
+        QFile store(StorePath());
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_EQ(store.readAll(), QByteArray("[Software\\tovan]\n\"qmtver\"=\"6022\"\n\n"));
+    }
+};
 
 TEST_F(StartUp, RunsEveryStepInOrder)
 {
     Create();
-    // The store file is read raw, so its exact text, down to the trailing blank line, is part of
-    // the check.
-    QFile store(QFile::decodeName(RegistryStorePath().native().c_str()));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), QByteArray("[Software\\tovan]\n\"qmtver\"=\"6022\"\n\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOnlyTheMarker());
     // Exactly one request for the start page shows that the statistics step ran once.
     EXPECT_EQ(StatisticsRequests(), QStringList { QStringLiteral("GET /yinbiao/start.html HTTP/1.1") });
     EXPECT_EQ(Application->HintPause(), 0);
@@ -44,14 +53,13 @@
 {
     // The store is prewritten with an older marker, which creation must overwrite instead of
     // keeping.
-    QDir().mkpath(QFileInfo(QFile::decodeName(RegistryStorePath().native().c_str())).absolutePath());
-    QFile store(QFile::decodeName(RegistryStorePath().native().c_str()));
+    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
+    QFile store(StorePath());
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write("[Software\\tovan]\n\"qmtver\"=\"1\"\n");
     store.close();
     Create(Show::No);
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), QByteArray("[Software\\tovan]\n\"qmtver\"=\"6022\"\n\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOnlyTheMarker());
 }
 
 struct FolderCase {
